SkierPicturesTest can pass, or read memory it should not, when a picture does not show what its name says. Nothing checks that the skier is inside the side, front and ghost close-ups. A helmet just off the left or lower edge counts as visible, and the helmet colours are read without knowing that the picture is complete. A race that starts again during the wait for the ghost or during the crash frames also goes unnoticed. The test should fail with a clear message in these cases, because people rely on these pictures.

The test positions the camera with closeUp, draws and saves with write, and goes on. For the side, front and ghost pictures, the only things checked are what write itself checks and, for the ghost, its alpha. If the camera were left somewhere else, or the skier had moved out of view, the PNG would show bare slope under a name that promises a skier, and the test would stay green.

That is a realistic concern because closeUp computes the camera from GetPosition before write draws, and write advances the race by one more frame. At 30 m/s, a frame of 1/60 s moves the skier about 0.5 m. With the camera roughly 3.5 to 4.4 m away, that stays comfortably in view, so the check should hold today. The point to test is therefore the skier's position after the frame is drawn, not the one the camera was aimed at. For that reason I let closeUp take the picture's name, write the file itself and then check. The position is that of the last physics tick, which is probably within a tick of the interpolated body on screen.

The outfit section already has a view check inside helmet, but it compares after the conversion to int. That conversion truncates toward zero. A helmet top projected to x = -0.4, y = 400 becomes x = 0, passes the check, and the colour at column 0 is read as the helmet's colour. With the comparison made on the float, -0.4 is below 0 and the test fails with the coordinates in the message. A point at x = 1280 is rejected both before and after, so only the left and lower edges change.

Comparing the floats also handles a NaN coordinate: every comparison with NaN is false, so the point counts as outside, whereas converting NaN to int is undefined behaviour. Screen coordinates alone are not enough, though, since a point behind a perspective camera can project onto valid pixels. I take the depth from the camera's Transform, where +z is forward, through InverseTransformPoint. I prefer that to reading screen.z, whose meaning I would have to confirm in the Camera class first.

The second weakness in helmet is what happens after a failed check. EXPECT_TRUE reports and continues, and the clamped coordinates then pick an edge pixel, so the colour comparisons report misleading follow-up failures. The clamp also protects only against coordinates outside 1280 x 720, not against a short pixel vector. If ReadPixels returned nothing, a helmet at x = 640, y = 500 would still index element 640640 of an empty vector. An ASSERT_EQ on the size, placed before any sampling, ends the test there instead.

It would be possible to keep the check in helmet and return some fallback colour, but a made-up colour only moves the confusion into the hue comparisons. Asserting up front that all six helmet tops are in the picture is simpler. It needs to sit in the test body, because a fatal assertion inside a lambda leaves only the lambda, and gtest does not allow one in a lambda that returns a Color. Once those assertions have passed, x lies in 0..1279 and y in 0..719, so the clamp has no work left and can go.

The third case is the wait for the ghost. The loop may run 1500 frames, which is 25 seconds, and it dereferences live and ghost on each pass. DemoRace starts the race again by itself a few seconds after everyone is through, and its racers are owned by the driver. The new race probably brings new racer objects, in which case both pointers dangle; I would have to check StartRace to be sure. Either way, the pictures would then come from another race than the one the test began with.

RacesStarted makes this easy to detect. I note its value before the wait and compare it first in the loop condition, so the distance is not computed once the count has changed. A fatal assertion follows directly after the loop. The same comparison belongs after the crash picture, since SpawnedCount and ResetAfterCrash are called on a component of the live racer after 21 more frames. The single frame of the ghost's close-up has no check of its own before its position is read. That window is small compared with the wait, and I accept it.

I leave the chase picture without a view check. Its framing is decided by the chase camera and not by this test, and I do not want to pin an assumption about where that camera looks. The existing checks remain: the ghost's alpha must still be 1, the crash must still throw four parts, and the hue thresholds of 0.25, 0.5 and 0.15 are untouched.

What these assertions should pin down is that each close-up contains its skier, that the sampled pixels exist and belong to visible helmets, and that the racers are still those of the race the wait began in. The comment at the top of the file describes the pictures only as something to look at, so it should also say what is now checked about them.

@@ -1,6 +1,7 @@
 // The skiers of the demo race on area 0's sample downhill, off screen at 1280 x 720: the live racer from the chase
 // view, close by from the side, the ghost, a crash with its skis and poles thrown, and the outfit variants of both
-// models, written to build/<preset>/artifacts/skier/ for people to look at.
+// models, written to build/<preset>/artifacts/skier/ for people to look at. The close-ups and the outfits are checked
+// to have their skiers inside the picture.
 
 #include "apps/contentbuilder/SkierContent.h"
 #include "apps/game/demo/DemoRace.h"
@@ -74,27 +75,47 @@
     write("chase");
 
     race.SetChaseCamera(false);
-    auto closeUp = [&](SkierPhysicsBase& skier, const Vector3& from)
+    // Whether a world point is inside the picture last drawn: ahead of the camera and on its pixels. Compared before
+    // the cut to whole pixels, which would move a point just off the left or the lower edge onto it.
+    auto inPicture = [&](const Vector3& point) -> ::testing::AssertionResult
+    {
+        engine::Camera* camera = view.Scene().Camera();
+        const Vector3 screen = camera->WorldToScreenPoint(point);
+        const float ahead = camera->GetComponent<engine::Transform>()->InverseTransformPoint(point).z;
+        if (ahead > 0.0f && screen.x >= 0.0f && screen.x < static_cast<float>(View::WIDTH) && screen.y >= 0.0f &&
+            screen.y < static_cast<float>(View::HEIGHT))
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "outside the picture at " << screen.x << ", " << screen.y << ", " << ahead << " ahead of the camera";
+    };
+    // Writes the skier's picture from close by; the skier has moved on by the frame that is drawn.
+    auto closeUp = [&](SkierPhysicsBase& skier, const Vector3& from, const char* name)
     {
         const Vector3 body = skier.GetPosition();
         view.LookFrom(body + from, body + Vector3(0.0f, 0.2f, 0.0f));
-    };
-    closeUp(*live, Vector3(3.5f, 0.6f, 0.5f));
-    write("side");
-    closeUp(*live, Vector3(0.4f, 0.8f, -4.0f));
-    write("front");
+        write(name);
+        EXPECT_TRUE(inPicture(skier.GetPosition())) << name;
+    };
+    closeUp(*live, Vector3(3.5f, 0.6f, 0.5f), "side");
+    closeUp(*live, Vector3(0.4f, 0.8f, -4.0f), "front");
     // The ghost once the racer is well away from it (from 5 m on it is drawn fully).
     race.SetChaseCamera(true);
-    for (int i = 0; i < 1500 && Vector3::Distance(live->GetPosition(), ghost->GetPosition()) < 8.0f; ++i)
-    {
-        view.RenderFrame();
-    }
+    // A race that is over starts again by itself: the racers held here are those of this race only.
+    const int started = race.RacesStarted();
+    for (int i = 0; i < 1500 && race.RacesStarted() == started &&
+                    Vector3::Distance(live->GetPosition(), ghost->GetPosition()) < 8.0f;
+         ++i)
+    {
+        view.RenderFrame();
+    }
+    ASSERT_EQ(race.RacesStarted(), started) << "the race started again before the racer was away from its ghost";
     race.SetChaseCamera(false);
     const auto* ghostLook = dynamic_cast<const SkierAppearence*>(players[1]->SkierOutfit);
     ASSERT_TRUE(ghostLook != nullptr && ghostLook->ActiveSetup() != nullptr);
     EXPECT_EQ(ghostLook->ActiveSetup()->GetAlpha(), 1.0f);
-    closeUp(*ghost, Vector3(3.5f, 1.0f, 2.5f));
-    write("ghost");
+    closeUp(*ghost, Vector3(3.5f, 1.0f, 2.5f), "ghost");
 
     // A crash as the visuals show it (the race itself goes on): the body tumbles, skis and poles fly.
     auto* visuals = live->GetComponent<SkierVisuals>();
@@ -108,6 +129,7 @@
         view.RenderFrame();
     }
     write("crash");
+    ASSERT_EQ(race.RacesStarted(), started) << "the race started again during the crash";
     EXPECT_EQ(visuals->SpawnedCount(), 4u);
     visuals->ResetAfterCrash();
     visuals->SetEnabled(true);
@@ -157,17 +179,25 @@
     }
     const std::vector<engine::Color> pixels = write("outfits");
 
+    // Every helmet has its pixel before any colour is read.
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(View::WIDTH * View::HEIGHT));
+    auto helmetTop = [](const SkierSetup& model)
+    {
+        return model.HeadTransform->GetPosition() + Vector3(0.0f, 0.19f, 0.0f);
+    };
+    for (std::size_t i = 0; i < models.size(); ++i)
+    {
+        ASSERT_TRUE(inPicture(helmetTop(*models[i]))) << "the helmet of skier " << i;
+    }
+
     // Each outfit is drawn in its item's colour: the helmets of the three outfits differ, and the two models of an
     // outfit agree.
     auto helmet = [&](const SkierSetup& model)
     {
-        const Vector3 top = model.HeadTransform->GetPosition() + Vector3(0.0f, 0.19f, 0.0f);
-        const Vector3 screen = view.Scene().Camera()->WorldToScreenPoint(top);
+        const Vector3 screen = view.Scene().Camera()->WorldToScreenPoint(helmetTop(model));
         const int x = static_cast<int>(screen.x);
         const int y = static_cast<int>(screen.y);
-        EXPECT_TRUE(x >= 0 && x < View::WIDTH && y >= 0 && y < View::HEIGHT) << x << ", " << y;
-        return pixels[static_cast<std::size_t>(std::clamp(y, 0, View::HEIGHT - 1) * View::WIDTH +
-                                               std::clamp(x, 0, View::WIDTH - 1))];
+        return pixels[static_cast<std::size_t>(y * View::WIDTH + x)];
     };
     // Colours compared by their hue and saturation: the light on the two models' helmets differs.
     auto apart = [](const engine::Color& a, const engine::Color& b)
